The close button has a normal and a pressed picture but none for the mouse hovering over it, and the main button placeholder has no hover picture either. Provide "closeOver" and "mainButtonPlaceholderOver" so that both can react to the mouse. Existing pictures stay as they are.

The close button is drawn under two names, "closeNormal" and "closeDown", and the placeholder under one, "mainButtonPlaceholder". Neither condition accepts a name for the state in between, when the mouse is over the control but not pressing it. An unknown name yields an invalid image, so get ("closeOver") currently gives a caller nothing to paint. A button that wants hover feedback has to reuse the normal picture or tint it itself.

I want the hover pictures in the same blocks as their siblings, because the size and geometry must match exactly or the control would jump when the mouse enters. For the close button, the natural look lies between the two existing states: a faint turquoise fill in the same rectangle r with the same 12 pixel corners, then the else branch that "closeNormal" already takes. The fill has to come first, with the colour set back to full turquoise after it, so that whatever that branch draws is not faded. For the placeholder, a slightly lighter grey background with turquoise marks is enough. A generic brightening step applied to any picture is the alternative, but it would do little for a picture whose middle is transparent.

Take the middle of the close picture, which lies well inside r. Under "closeDown" it is solid turquoise, and under "closeOver" it becomes turquoise at about a quarter of full alpha, where today there is no image at all. The corner pixel of "mainButtonPlaceholder" is (90, 92, 94) and stays so, while "mainButtonPlaceholderOver" has (104, 106, 108) there. Both greys are opaque, so the placeholder image can still be created without being cleared first.

A test should pin down that "closeOver" is valid and 194 x 62, that "mainButtonPlaceholderOver" is valid and 100 x 100, and that both differ from their normal pictures at the pixels above. It should also check that a misspelt name still gives an invalid image, since the new conditions compare whole names and not endings. The header's comment lists the available pictures, so the two new names should be documented there separately.

@@ -62,13 +62,15 @@
         }
         return im;
     }
-    if (name == "mainButtonPlaceholder")
+    if (name == "mainButtonPlaceholder" || name == "mainButtonPlaceholderOver")
     {
         // Not cleared first, as fillAll covers the whole picture with an opaque colour.
         juce::Image im (juce::Image::ARGB, 100, 100, false);
         juce::Graphics g (im);
-        g.fillAll (juce::Colour (90, 92, 94));
-        g.setColour (juce::Colour (150, 152, 154));
+        // Under the mouse the grey is a little lighter and the marks take the accent colour.
+        const bool over = name == "mainButtonPlaceholderOver";
+        g.fillAll (over ? juce::Colour (104, 106, 108) : juce::Colour (90, 92, 94));
+        g.setColour (over ? turquoise : juce::Colour (150, 152, 154));
         const float dashes[] = { 6.0f, 4.0f };
         juce::Path outline;
         outline.addRectangle (12.0f, 12.0f, 76.0f, 76.0f);
@@ -79,12 +81,18 @@
         g.fillRect (34, 48, 32, 4);
         return im;
     }
-    if (name == "closeNormal" || name == "closeDown")
+    if (name == "closeNormal" || name == "closeOver" || name == "closeDown")
     {
         juce::Image im (juce::Image::ARGB, 194, 62, true);
         juce::Graphics g (im);
+        const juce::Rectangle<float> r (2.0f, 2.0f, 190.0f, 58.0f);
+        if (name == "closeOver")
+        {
+            // A faint version of the pressed fill, laid under the outline of the normal picture.
+            g.setColour (turquoise.withAlpha (0.25f));
+            g.fillRoundedRectangle (r, 12.0f);
+        }
         g.setColour (turquoise);
-        const juce::Rectangle<float> r (2.0f, 2.0f, 190.0f, 58.0f);
         if (name == "closeDown")
             g.fillRoundedRectangle (r, 12.0f);
         else
